SockaddrText prints an IPv6 socket address without its scope, so the same link-local address on two interfaces gives identical text, and a connection or dial error does not say which link was used. Include the zone inside the brackets, as in "[fe80::1%eth0]:80", or the interface number when the interface has no name. Addresses without a scope, IPv4 and IPv4-mapped ones must print as they do today.

The AF_INET6 branch of SockaddrText builds its text from two fields, sin6_addr and sin6_port. It ignores sin6_scope_id, although the length check has already established that a whole sockaddr_in6 is present. For a global address nothing is lost, but a link-local address is only meaningful together with its interface. The same fe80:: address can exist on several links, and the printed form is then ambiguous exactly where somebody needs it to diagnose a dial. The dialer takes its target string from this function, and TcpConn keeps its local and remote text from it too.

The fix belongs in SockaddrText and not in core::FormatIPv6, because that function receives only 16 address bytes and the scope is not among them. I put the lookup in a small file-local helper, ZoneText, which returns an empty string for scope 0 and otherwise a percent sign followed by the interface name from if_indextoname. That needs net/if.h, which belongs to the same system API as the other socket headers. I prefer the name to the bare number because the name is what an administrator types and sees. The number remains as the fallback, since an interface can disappear between the moment the address is taken and the moment it is printed.

Take fe80::1 with port 80 and a scope that names eth0. The present code gives "[fe80::1]:80", and the new code gives "[fe80::1%eth0]:80". If the scope is 99 and no interface has that index, the result is "[fe80::1%99]:80". With scope 0 the helper adds nothing, so "[2001:db8::1]:443" stays the same character for character. An IPv4-mapped address takes the other arm of the conditional, which never consults the scope, so it still prints in plain dotted form without brackets.

There is one side effect to guard against. if_indextoname sets errno when it fails, and address text is often built while an error is being reported. ZoneText therefore saves errno before the lookup and restores it afterwards, so that formatting an address cannot replace the cause of a failure that a caller is about to turn into text. The name buffer has IF_NAMESIZE bytes, which is the size the call requires. The lookup costs a little system work, but only for addresses with a nonzero scope.

A test should fill in a sockaddr_in6 by hand. It should pin the loopback interface's index against the name that if_indextoname returns for it, an index that is not in use against the numeric form, and scope 0 against the current text. A mapped address with a nonzero scope should show no zone, and errno should survive the failed lookup. What still has to be checked is whether any code splits the address text and passes the host part to a strict IPv6 parser. Such code would now meet a zone for scoped addresses, although probably the text is used only for messages and display.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
@@ -58,6 +59,24 @@
   return cancelled_;
 }
 
+namespace {
+
+// The zone of an IPv6 address, with its percent sign: "%eth0", or "" for scope 0 (no zone).
+std::string ZoneText(uint32_t scope) {
+  if (scope == 0) return "";
+  char name[IF_NAMESIZE];
+  // Addresses are often formatted while an error is being reported, so a failed lookup must not
+  // replace the caller's errno.
+  const int saved = errno;
+  const bool named = ::if_indextoname(scope, name) != nullptr;
+  errno = saved;
+  // The interface may be gone by now; its number still tells one link from another.
+  return "%" + (named ? std::string(name) : std::to_string(scope));
+}
+
+}  // namespace
+
+// Gives "192.0.2.1:80", "[2001:db8::1]:80", or "[fe80::1%eth0]:80" for an address with a scope.
 std::string SockaddrText(const void* p, size_t len) {
   auto* sa = static_cast<const sockaddr*>(p);
   if (sa->sa_family == AF_INET && len >= sizeof(sockaddr_in)) {
@@ -69,7 +88,10 @@
     auto* in6 = static_cast<const sockaddr_in6*>(p);
     auto* b = reinterpret_cast<const uint8_t*>(&in6->sin6_addr);
     // An IPv4-mapped address prints as plain IPv4, from its last four bytes and without brackets.
-    std::string ip = core::IsIPv4Mapped(b) ? core::FormatIPv4(b + 12) : "[" + core::FormatIPv6(b) + "]";
+    // Any other keeps its zone: a link-local address alone does not say which link it is on.
+    std::string ip = core::IsIPv4Mapped(b)
+                         ? core::FormatIPv4(b + 12)
+                         : "[" + core::FormatIPv6(b) + ZoneText(in6->sin6_scope_id) + "]";
     return ip + ":" + std::to_string(ntohs(in6->sin6_port));
   }
   return "?";
